Easing a Vec2 or Vec3 with a style outside the catalogue writes the same error line once per component, so one bad call looks like two or three. Such a call should log the refusal once and still return the start vector. Results for valid styles must not change.

The style overloads of EasedLerp for Vec2 and Vec3 pass a lambda to each, and that lambda calls the float EasedLerp for every component. The float version needs the style's equation, so the style is looked up again for x, for y and, in a Vec3, for z. EaseUtility::Get logs whenever it refuses a style, and the header promises that a refused style gives "a log line" and the from value. The returned vector already keeps that promise, but the log does not. In code that eases a vector every frame, the repeated lines make one wrong stored number look like several faults.

I want the lookup to happen once per vector, before the components are visited. A small template in the anonymous namespace, easedVector, can serve both vector types, because each already has an overload for either. It calls Get, returns from if the result is null, and otherwise applies the equation to each component. Checking isEaseStyle in the vector overloads and returning early would lose the log line, unless I repeated its text there. Remembering which styles have already been reported would add state and hide later bad calls.

Take static_cast<EaseStyle>(37), which is outside the catalogue, with from (1, 2, 3). The present lines return (1, 2, 3) and log three times, while the new lines return the same vector and log once. With QuadEaseIn at 0.5, from (10, 0) to (20, 4), both give (12.5, 1). The arguments match the float version exactly: t, the start, the difference and a duration of 1. Valid styles therefore keep their results to the last bit.

The signatures stay as they are, so callers need no change, and the curve overloads are not involved. A test should use engine::Log::Capture to count one refusal line for a Vec2 call and one for a Vec3 call, and check that each returns from. It should also compare a valid style's vector result with the float results, component by component.

@@ -38,6 +38,16 @@
 Vec2 each(Vec2 a, Vec2 b, const std::function<float(float, float)>& f) { return {f(a.x, b.x), f(a.y, b.y)}; }
 Vec3 each(Vec3 a, Vec3 b, const std::function<float(float, float)>& f) {
     return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
+
+// Eases a whole vector with one lookup of the style, so that an unknown style is logged once per
+// call and not once per component; the vector then stays at from, as a single number does.
+template <class V>
+V easedVector(V from, V to, float t, EaseStyle style) {
+    const EaseUtility::EaseDelegate f = EaseUtility::Get(style);
+    if (!f) return from;
+    // As for a single number, a duration of 1 makes t the fraction, and f takes the change.
+    return each(from, to, [&](float a, float b) { return f(t, a, b - a, 1); });
 }
 
 // The parameters are taken by value so that they live in the coroutine's own frame; references to
@@ -93,10 +103,10 @@
     return f ? f(t, from, to - from, 1) : from;
 }
 Vec2 EaseUtility::EasedLerp(Vec2 from, Vec2 to, float t, EaseStyle style) {
-    return each(from, to, [&](float a, float b) { return EasedLerp(a, b, t, style); });
+    return easedVector(from, to, t, style);
 }
 Vec3 EaseUtility::EasedLerp(Vec3 from, Vec3 to, float t, EaseStyle style) {
-    return each(from, to, [&](float a, float b) { return EasedLerp(a, b, t, style); });
+    return easedVector(from, to, t, style);
 }
 // The curve's output is the result itself, not a fraction of the way, so the two ends are ignored;
 // an empty curve gives 0.
